A tool bar button keeps pointing at its action after that action is destroyed. The button still looks usable, and clicking it or asking for its action then touches a dead object. Binding a button to no action has a milder form of the same fault: it keeps the enabled state and hint of the action it lost.

A button that loses its action either way should report no action, be greyed out, show no hint and do nothing when clicked. Its label, its place and whether it is shown should not change because of the loss. A button that never had an action should stay as it is today.

Each tool bar button has an entry in `actions`, which is a raw `Action*`, and an entry in `links`, which is the connection that copies the action's state onto the button. The destructor covers one order of destruction: the bar goes first, and the signal is cut so that a surviving action does not reach a deleted button. The opposite order is not covered. If the action goes first, nothing tells the bar, and the pointer in `actions` stays as it was.

The harm shows at the next click. `ClickButton` takes the pointer from `ButtonAction`, finds that it is not null and calls `a->Enabled()` on it. The null test does not help, because a pointer to a destroyed object is still non-null. The user also gets no warning, since the button keeps the enabled state and tool tip that `sync` last gave it. Callers of `ButtonAction` receive the same stale pointer.

The other way to lose an action is `SetButtonAction` with a null `a`. That path stores the null correctly and cuts the link, but it returns before `sync`, so the button keeps the enabled state and hint of the action it no longer has. Nothing unsafe follows, but the button invites a click that does nothing and describes a command that is gone. Both cases leave a button without an action, so I want them to end in the same state.

For the first case I use the `destroyed` signal of the `QAction` behind the action. The bar already connects to that object for `changed`, so this is the same mechanism with a second signal. It relies on `Action` deleting its `QAction` when it goes, which is probably so, because `handle()` exposes a raw pointer that the action holds, but it should be confirmed. Replacing `actions` with a vector of `QPointer<QAction>` would be an alternative, but `ButtonAction` returns an `Action*`, and a cleared `QPointer` would not grey out the button either. The signal does both jobs at the right moment.

The new connection needs a place of its own, so `Impl` gets a fourth parallel vector, `ends`, next to `links`. Everything that keeps the vectors in step has to follow: `SetButtonCount` must add and remove an entry there, and the destructor must cut these connections too. Two small members of `Impl` keep this together. `Unlink` disconnects both connections of a button, and `DropAction` puts a button into the state without an action.

The handler for `destroyed` captures the bar and the index `i`. The index stays valid because buttons are added and removed only at the end of the bar. I pass the button `b` as the context object, as the `changed` link does, so the connection ends with the button even if its widget is deleted first. The handler must not touch `a`, because that object is already being destroyed when the signal arrives. `DropAction` therefore uses only the vectors and the button. It does not disconnect anything either, since both connections disappear with the sender, and a later `disconnect` on a connection that is already gone does nothing.

Take button 2 bound to an enabled action with the hint "Save file", and let the action be destroyed. Today `ButtonAction(2)` still returns the old address, `ButtonEnabled(2)` is still true, and `ClickButton(2)` calls into the dead object, which is undefined behaviour. With the new code, the entry becomes null during the destruction, `ButtonEnabled(2)` gives false, the tool tip is empty, and `ClickButton(2)` stops at its null test.

Now take the same button with the action still alive and call `SetButtonAction(2, nullptr, "Old")`. Today the text becomes "Old" and the stored action is null, but the button stays enabled with the tip "Save file". With the new code it gets the text "Old", is disabled and has no tip. If a real action is bound later, `sync` sets the enabled state, the tip and the visibility again, so the greyed state does not persist by mistake.

Two limits are deliberate. `DropAction` returns at once when the entry is already null, so a button that never had an action keeps the enabled look it has now, and callers that set only a label on a fresh button see no difference. It also leaves visibility alone: a button hidden by its action should not appear on the bar because that action went away. The label stays for a similar reason, since it is given by the caller and not taken from the action.

A test should bind an action, destroy it, and check that `ButtonAction` is null, `ButtonEnabled` is false, `ButtonLabel` is unchanged and `ClickButton` is harmless. A second should pass null after a real action and then bind another one, expecting the button to be enabled again. One action on two buttons should release both, and an action that has been replaced should be destroyed without disturbing the button's new one. That last case depends on `Unlink` running before the new connection is stored. Shrinking the bar and then destroying the action of a removed button is also worth covering.

@@ -280,30 +280,51 @@
 // ---- ToolBar -----------------------------------------------------------------------
 
 struct ToolBar::Impl {
-    // The three vectors run in parallel: entry i of each belongs to button i, so SetButtonCount
-    // grows and shrinks them together. An action may be null and a link empty.
+    // The four vectors run in parallel: entry i of each belongs to button i, so SetButtonCount
+    // grows and shrinks them together. An action may be null and a connection empty.
     std::vector<QToolButton*> buttons;
     std::vector<Action*> actions;
+    // links carries the changes of the action to the button, ends the news that the action is
+    // being destroyed.
     std::vector<QMetaObject::Connection> links;
+    std::vector<QMetaObject::Connection> ends;
     // One width for the whole bar; SetButtonAction raises it for a wider label and nothing lowers
     // it.
     int width = 64;
+
+    // Cuts button i from the signals of its action. A connection that is empty or already gone
+    // does no harm here.
+    void Unlink(int i) {
+        QObject::disconnect(links[i]);
+        QObject::disconnect(ends[i]);
+    }
+    // Leaves button i without an action: greyed out and with no hint. The label and the visible
+    // state stay, so a button hidden by its action does not turn up when the action goes. The
+    // action may be half destroyed at this point and is not touched. A button that has no action
+    // is left as it is.
+    void DropAction(int i) {
+        if (!actions[i]) return;
+        actions[i] = nullptr;
+        buttons[i]->setEnabled(false);
+        buttons[i]->setToolTip(QString());
+    }
 };
 
 ToolBar::ToolBar(Control* parent) : Control(parent), impl_(std::make_unique<Impl>()) {}
 ToolBar::~ToolBar() {
-    // An Action can outlive the bar, so its signal is cut from the buttons here.
-    for (auto& c : impl_->links) QObject::disconnect(c);
+    // An Action can outlive the bar, so its signals are cut from the buttons here.
+    for (int i = 0; i < ButtonCount(); ++i) impl_->Unlink(i);
 }
 // Works at the end of the bar only, so the remaining buttons keep their index. Going from 3 to 5
 // adds buttons 3 and 4, which sit at the top left corner until Arrange places them.
 void ToolBar::SetButtonCount(int n) {
     while (static_cast<int>(impl_->buttons.size()) > n) {
-        QObject::disconnect(impl_->links.back());
+        impl_->Unlink(ButtonCount() - 1);
         delete impl_->buttons.back();
         impl_->buttons.pop_back();
         impl_->actions.pop_back();
         impl_->links.pop_back();
+        impl_->ends.pop_back();
     }
     while (static_cast<int>(impl_->buttons.size()) < n) {
         auto* b = new QToolButton(clientWidget());
@@ -319,6 +340,7 @@
         impl_->actions.push_back(nullptr);
         // An empty connection keeps the vectors in step; disconnecting it later does nothing.
         impl_->links.emplace_back();
+        impl_->ends.emplace_back();
     }
 }
 int ToolBar::ButtonCount() const { return static_cast<int>(impl_->buttons.size()); }
@@ -326,8 +348,11 @@
     if (i < 0 || i >= ButtonCount()) return;
     QToolButton* b = impl_->buttons[i];
     // The button stops following its former action before it gets the new one.
-    QObject::disconnect(impl_->links[i]);
-    impl_->actions[i] = a;
+    impl_->Unlink(i);
+    if (a)
+        impl_->actions[i] = a;
+    else
+        impl_->DropAction(i);
     b->setText(QString::fromStdString(label));
     // The label needs its text width plus 14 pixels. From a bar width of 64, a text of 60 needs 74
     // and widens the buttons to 74, while a text of 40 needs 54 and changes nothing. Positions do
@@ -348,6 +373,9 @@
     sync();
     // With b as the context object the link also ends when the button is deleted.
     impl_->links[i] = QObject::connect(a->handle(), &QAction::changed, b, sync);
+    // The action can also go before the bar. Its pointer is dropped then, so that a click does not
+    // reach a dead object.
+    impl_->ends[i] = QObject::connect(a->handle(), &QObject::destroyed, b, [this, i] { impl_->DropAction(i); });
 }
 std::string ToolBar::ButtonLabel(int i) const {
     return i >= 0 && i < ButtonCount() ? impl_->buttons[i]->text().toStdString() : std::string();
@@ -359,6 +387,8 @@
     Action* a = ButtonAction(i);
     if (a && a->Enabled()) a->handle()->trigger();
 }
+// Null for an index out of range, for a button that was given no action and for one whose action
+// has been destroyed.
 Action* ToolBar::ButtonAction(int i) const { return i >= 0 && i < ButtonCount() ? impl_->actions[i] : nullptr; }
 int ToolBar::ButtonWidth() const { return impl_->width; }
 int ToolBar::ButtonHeight() const { return 24; }
